The server-loss tests stop the sound server one time and start it again one time, then finish. A desktop may restart its sound service more than once in a session, and nothing here shows that the output survives a second loss. Please cover a server that goes and returns twice in a row, both during an effect and while the stream is paused, by crash and by clean stop. Also cover a server that was missing at first, came later and then goes. Each loss and each return should be announced once, and sound should come back every time.

The parameterised test `ServerLossAt` opens the output, brings it to one of three moments, stops the server with the given signal, checks that a sound drains unheard, starts the server again and checks that sound returns. After that it ends. The final expectation is a fixed pair, `News::Lost` followed by `News::Back`, so the state the output is in after a recovery is never used as the starting point for anything else.

That state deserves a check. An output that has recovered holds a second context and a second stream, and it has already gone through its record of whether the server is up or down. If something is left over from the first loss, such as a flag that is not reset or a stream that is not let go, the first recovery can still look right while the next loss goes wrong. `AudioOutput` promises news once per change, and its own comment gives desktops restarting their sound service as the reason for retrying, so a second restart is ordinary use.

I want the number of losses to be part of the parameter, next to the moment and the signal. A `times` member of `Loss` with a default of 1 does that. The existing initialisers, such as `Loss{Moment::DuringEffect, SIGKILL}`, stay valid and still mean one loss, because aggregate initialisation fills the omitted member from its default.

The alternative is a separate test that performs two losses by hand. It would have to repeat the switch over the moments, the drain check and the return check, and the two copies could drift apart. Putting the existing sequence in a loop keeps one description of what a loss looks like, and every check made on the first loss is made on the second one too. The price is a deeper indentation of that body, which I accept.

The loop cannot simply wrap the present lines, because two of the wait conditions only work from a fresh start. Both `DuringEffect` and `WhilePaused` wait for `output.framesPulled() > 0`. The counter covers all frames taken from the mixer so far, by the server or by the drain, so it never goes back to zero. In a second pass that comparison is already true before the new effect is started.

Suppose `framesPulled()` stands at 10000 when the second pass begins. The present condition compares 10000 with 0 and holds at once. If the stream is still running from the previous sound, `!output.suspended()` holds as well, and the server could be stopped before the 3000 ms tone has given it a single frame. The test would then pass without reaching the moment it claims to test.

I therefore take the counter at the top of each pass as `before` and wait for `framesPulled() > before`. With the same 10000, the wait goes on until at least one more frame is pulled after the new effect has been asked for. In the first pass `before` cannot be negative, so the new condition always implies the old one and nothing is loosened. For `WhilePaused` the same value sits beside `output.suspended()`, which still asks for the stream to have come to rest.

The expected news has to grow with the passes. I keep one vector, `said`, outside the loop, append `News::Lost` after each stop and `News::Back` after each return, and compare the whole log each time. With one loss this gives the same two comparisons as today: first Lost alone, then Lost and Back. With two losses it ends as Lost, Back, Lost, Back. Comparing the whole log also catches a duplicate that arrives late from the earlier pass, which a look at the last entry would miss.

A failure inside a loop is hard to place, since the line number is the same for each pass. A `SCOPED_TRACE` with the number of the loss settles that. It matters most here because a failure only in the second pass points at leftover state, whereas a failure in the first pass points at the basic handling of a lost server.

Not every moment can be repeated. `BeforeFirstSound` means that the stream has opened and nothing has sounded yet, and the return of the server is proved by playing sounds. By the second pass something has always been played, so the moment no longer exists. I leave that case at one loss and say so beside the new member. The four added cases are `DuringEffect` and `WhilePaused`, each with SIGKILL and SIGTERM, because a crash and a clean stop probably reach the client in different ways.

The case names need care as well. `lossName` builds its result from the moment and the signal alone, so two entries that differ only in the number of losses would both be called `DuringEffectKilled`, and GoogleTest refuses duplicate parameter names. I append the count and "Times" when there is more than one loss, which gives `DuringEffectKilled2Times`. A single loss keeps exactly the name it has now, so any filter written for the present names still selects the same case. Using the number instead of a fixed word also leaves room for a longer series without a clash.

The other gap is in the test for a server that dies while the output is connecting and is started later. It finishes with Missing and Back, and it never asks what happens when that late server goes in its turn. `Missing` is meant for a first attempt that found no server, while `Lost` is for a server that went away while it took the mix. Once the late server takes the mix, its going has to be reported as `Lost`, and an output that keeps treating such a server as missing would be wrong.

So that test goes one step further: it stops the server with SIGKILL, waits until `usesDevice()` is false, expects Missing, Back, Lost, then starts the server and expects a final Back. `said` stops being const there so that it can grow in the same way as in the loop. No extra pause is needed before the restart, because `heardAgainWithin5s` keeps playing short sounds until a server takes them, and the 5 s limit it already uses leaves ample room for another connection attempt.

The expectations added here follow from the documented meaning of the three kinds of news and from behaviour that the single-loss cases already demand, so they should hold for the output as it stands. The cost is running time: each repeated case starts the server three times instead of two and plays its sounds in real time, which probably adds a few seconds overall. I think that is fair for the only place where recovery after recovery is exercised. The comments at the top of the file and above the connecting test need to mention the repeated losses, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The output against a real PulseAudio server that the test starts, kills at each moment a
-// desktop may stop it, and starts again: the game never crashes and its sound comes back.
+// desktop may stop it, and starts again, also twice in a row: the game never crashes and its
+// sound comes back each time.
 #include "app/audio/audio_engine.h"
 #include "app/audio/audio_output.h"
 
@@ -78,6 +79,9 @@
 struct Loss {
     Moment moment;
     int signal;
+    /// How many times in a row the server goes at that moment and comes back. Before the first
+    /// sound it can go only once: its return is shown by playing a sound.
+    int times = 1;
 };
 
 class ServerLossAt : public ::testing::TestWithParam<Loss> {};
@@ -94,42 +98,55 @@
     output.open();
     ASSERT_TRUE(waitFor([&] { return output.usesDevice(); }));
 
-    switch (GetParam().moment) {
-    case Moment::BeforeFirstSound:
-        break;
-    case Moment::DuringEffect:
-        mixer.playEffect(tone(3000));
+    std::vector<News> said;
+    for (int loss = 1; loss <= GetParam().times; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        // The count runs on over a loss: only frames beyond it belong to this round's sound.
+        const std::int64_t before = output.framesPulled();
+        switch (GetParam().moment) {
+        case Moment::BeforeFirstSound:
+            break;
+        case Moment::DuringEffect:
+            mixer.playEffect(tone(3000));
+            output.wake();
+            ASSERT_TRUE(waitFor(
+                [&] { return !output.suspended() && output.framesPulled() > before; }));
+            break;
+        case Moment::WhilePaused:
+            mixer.playEffect(tone(50));
+            output.wake();
+            ASSERT_TRUE(waitFor(
+                [&] { return output.framesPulled() > before && output.suspended(); }));
+            break;
+        }
+        server.stop(GetParam().signal);
+        ASSERT_TRUE(waitFor([&] { return !output.usesDevice(); }));
+        said.push_back(News::Lost);
+        EXPECT_EQ(news.all(), said);
+
+        // Without a server the sound moves on unheard, and the game goes on.
+        mixer.playEffect(tone(300));
         output.wake();
-        ASSERT_TRUE(waitFor([&] { return !output.suspended() && output.framesPulled() > 0; }));
-        break;
-    case Moment::WhilePaused:
-        mixer.playEffect(tone(50));
-        output.wake();
-        ASSERT_TRUE(waitFor([&] { return output.framesPulled() > 0 && output.suspended(); }));
-        break;
-    }
-    server.stop(GetParam().signal);
-    ASSERT_TRUE(waitFor([&] { return !output.usesDevice(); }));
-    EXPECT_EQ(news.all(), std::vector<News>{News::Lost});
-
-    // Without a server the sound moves on unheard, and the game goes on.
-    mixer.playEffect(tone(300));
-    output.wake();
-    EXPECT_TRUE(waitFor([&] { return !mixer.effectSounding(); }));
-    EXPECT_FALSE(output.usesDevice());
-
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(heardAgainWithin5s(mixer, output));
-    const std::vector<News> said{News::Lost, News::Back};
-    EXPECT_EQ(news.all(), said) << "each change is said once, failed retries say nothing";
-    const std::int64_t pulled = output.framesPulled();
-    EXPECT_TRUE(waitFor([&] { return output.framesPulled() > pulled; })) << "the server pulls";
+        EXPECT_TRUE(waitFor([&] { return !mixer.effectSounding(); }));
+        EXPECT_FALSE(output.usesDevice());
+
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(heardAgainWithin5s(mixer, output));
+        said.push_back(News::Back);
+        EXPECT_EQ(news.all(), said) << "each change is said once, failed retries say nothing";
+        const std::int64_t pulled = output.framesPulled();
+        EXPECT_TRUE(waitFor([&] { return output.framesPulled() > pulled; }))
+            << "the server pulls";
+    }
 }
 
 std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
     static const char* const moment[] = {"BeforeFirstSound", "DuringEffect", "WhilePaused"};
-    return std::string(moment[int(info.param.moment)]) +
-           (info.param.signal == SIGKILL ? "Killed" : "Stopped");
+    std::string name = std::string(moment[int(info.param.moment)]) +
+                       (info.param.signal == SIGKILL ? "Killed" : "Stopped");
+    if (info.param.times > 1)
+        name += std::to_string(info.param.times) + "Times";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerLossAt,
@@ -138,11 +155,16 @@
                                            Loss{Moment::DuringEffect, SIGKILL},
                                            Loss{Moment::DuringEffect, SIGTERM},
                                            Loss{Moment::WhilePaused, SIGKILL},
-                                           Loss{Moment::WhilePaused, SIGTERM}),
+                                           Loss{Moment::WhilePaused, SIGTERM},
+                                           Loss{Moment::DuringEffect, SIGKILL, 2},
+                                           Loss{Moment::DuringEffect, SIGTERM, 2},
+                                           Loss{Moment::WhilePaused, SIGKILL, 2},
+                                           Loss{Moment::WhilePaused, SIGTERM, 2}),
                          lossName);
 
 // A server that takes the connection and never answers, then dies, is a server that was never
-// there; one that starts later is used from the next sound on.
+// there; one that starts later is used from the next sound on, and is lost and found again like
+// one that was there from the start.
 TEST(ServerLoss, WhileConnectingAndStartedLater) {
     PulseServer server;
     if (!PulseServer::available())
@@ -163,7 +185,18 @@
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(heardAgainWithin5s(mixer, output));
-    const std::vector<News> said{News::Missing, News::Back};
+    std::vector<News> said{News::Missing, News::Back};
+    EXPECT_EQ(news.all(), said);
+
+    // It has taken the mix by now, so its going is a loss, not a server missing once more.
+    server.stop(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !output.usesDevice(); }));
+    said.push_back(News::Lost);
+    EXPECT_EQ(news.all(), said);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(heardAgainWithin5s(mixer, output));
+    said.push_back(News::Back);
     EXPECT_EQ(news.all(), said);
 }
 
